The sampled path of a route reports wrong values in two situations. A step across the 180 degree meridian gets a step length of almost the whole way round the earth, and its heading points back the other way. A step on which the route stands still gets heading 0, so the heading jumps there for no reason. Step length and heading should follow the short way across the meridian. A standing step should keep the direction of travel, and a route that starts standing should face its first movement. The route-line points must stay as they are.

sampleRoutePath fills stepLength and heading from two local lambdas, dist and bearing. Both pass the raw difference a.longitude - b.longitude to stepDelta. That function multiplies whatever it receives by the cosine of the mean latitude and by kMetresPerDegree. Its comment says that the caller supplies dLon so that it can wrap it first, but neither lambda does any wrapping.

buildRouteLinePoints does it properly: it calls wrapLongitude on the difference before it calls stepDelta. So for the same route the line points cross the 180 degree meridian the short way, while the sampled path believes that the route runs round the globe. The cause is that wrapping is left to each caller, and two of the three callers forget it.

A concrete step on the equator shows the size of the error. Take a at longitude 179.9995 and b at -179.9995, which is a move of 0.001 degrees to the east. The raw difference is 359.999, so dx is about 39,999,889 m and the step length is nearly 40,000 km. Because dx is positive, the bearing comes out as -90, which is west. With the difference wrapped to -0.001, dx is about -111 m, the length is 111 m and the bearing is 90.

The second problem is standing still. When two neighbouring samples are the same position, dx and dy are both zero, and std::atan2 of two zeros gives zero here. The bearing is then 0, which in this convention means travel to the south. A route that goes east at 90, rests on two waypoints at one place and continues east therefore reports 90, then 0 for the whole rest, then 90 again.

The present code already knows about this case, but only at the very end. After the loop it overwrites heading[kTrackLength] with the previous entry, and the comment explains that b and c are the same position there and have no direction. That argument holds for a standing step anywhere on the route, so the rule belongs in the place where headings are recorded.

For the meridian I could wrap inside each of the two lambdas. That would work, but it keeps the arrangement that caused the mistake, with an argument that every caller must remember to prepare. I prefer a helper, stepBetween, that takes only the two positions, wraps the difference itself and returns dx, dy and the length. The line-point code then uses the same helper, and the square root is written once instead of twice.

The sign convention needs care. The bearing relies on dx and dy being a minus b, and due north comes out as -180 because a zero longitude difference is a positive zero. If I turned the difference round to b minus a and negated it inside the formula, the zero would change sign and due north would become +180. So stepBetween keeps a minus b, and bearingOf keeps the existing formula. Headings of ordinary steps away from the meridian do not change.

For standing steps I want a small threshold rather than a test for exact zero. With the smooth path, positions probably pass through several floating-point conversions, so two samples of one place may differ in the last digits. Near longitude 180 the spacing of doubles is about 3e-14 degrees, or roughly 3e-9 m. A bearing computed from such noise would be arbitrary, which is worse than a constant 0.

The threshold must also not swallow real movement. A route has kTrackLength steps, which is 20000, so a route of only 20 m moves about 1 mm per step. One micrometre lies well above the rounding noise and a thousand times below that step. The limit applies to the direction only: stepLength still receives the computed length, however small it is.

Holding the last heading covers a rest in the middle and at the end, but not a rest at the start, where there is no earlier direction. Leaving 0 there would keep the jump, only moved to the first movement. So when the first moving step is found at t, I fill the entries before t with its bearing. A route that never moves has no direction at all and keeps 0 throughout.

The fill also has to be right when a path is sampled again into the same vectors. It is, because each standing entry is first written with the running heading, which begins at 0 on every call, and is then overwritten once a movement turns up. No value from an earlier sampling can survive. The special case after the loop becomes unnecessary: at t equal to kTrackLength the step from b to c has zero length, so the previous heading is held by the same rule. The fill uses std::fill, so I include the algorithm header.

In buildRouteLinePoints the wrapped dLon stays, because the points between a and b are interpolated with it. Only the length calculation moves to the helper. Wrapping a minus b gives exactly the negative of wrapping b minus a, and the length uses dx squared, so the length, the number of pieces and the distances remain identical. This matters because records are reused through an exact comparison of positions.

Consumers of the sampled path do see different values, which is the purpose. The animation maths has a samples structure with heading in degrees of travel and step length in metres from the previous sample, so anything built on it should improve at the meridian and at rests. I leave the positions in headPath as they are, raw longitudes included. Whether any consumer compensates for the old values still has to be checked, though I think it unlikely.

A test should sample a short route across the meridian eastwards and expect every step length to be small and the heading near 90, and westwards near -90. It should also build a route with a rest in the middle and one at the start, and expect the heading to stay constant along a straight line through both. A route with all its points in one place should give 0 for every heading. Finally, the last entry should still equal the one before it.

@@ -1,12 +1,15 @@
 // route_sampling.cpp: the sampled path of a route (head position, step length
 // and heading at every progress step) and its route-line points, no more than
 // about 38 m apart, whose records survive rebuilds so that filled terrain
-// heights stay where the route did not move.
+// heights stay where the route did not move. Both take the short way across the
+// 180 degree meridian, and a sampled step without movement keeps the heading of
+// the travel around it.
 #include "maps/routeline/routeline.h"
 
 #include "animation/animation.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,15 +52,6 @@
     return p;
 }
 
-// Gives a minus b in metres on a locally flat earth. Longitude shrinks with the cosine of the mean
-// latitude: at 60 degrees, one degree of longitude is about 55,556 m. The caller supplies dLon so
-// that it can wrap it first.
-void stepDelta(const GeoPoint& a, const GeoPoint& b, double dLon, double* dx, double* dy) {
-    const double meanLat = (a.latitude + b.latitude) / 2 * M_PI / 180;
-    *dx = dLon * std::cos(meanLat) * kMetresPerDegree;
-    *dy = (a.latitude - b.latitude) * kMetresPerDegree;
-}
-
 // Takes the short way across the 180 degree meridian: from 179.9 to -179.9 the raw difference is
 // -359.8 and the result 0.2. One fold is enough for two longitudes within -180..180.
 double wrapLongitude(double d) {
@@ -65,6 +59,36 @@
     if (d < -180) return d + 360;
     return d;
 }
+
+// The step from a to b as a minus b in metres: travel to the east has a negative dx, travel to the
+// north a negative dy.
+struct RouteStep {
+    double dx, dy;
+    double length;
+};
+
+// Measures the step from a to b on a locally flat earth. Longitude shrinks with the cosine of the
+// mean latitude: at 60 degrees, one degree of longitude is about 55,556 m. The longitude difference
+// is wrapped here, so no caller can forget it: on the equator, 179.9995 to -179.9995 is 111 m and
+// not 40,000 km.
+RouteStep stepBetween(const GeoPoint& a, const GeoPoint& b) {
+    const double meanLat = (a.latitude + b.latitude) / 2 * M_PI / 180;
+    RouteStep step{};
+    step.dx = wrapLongitude(a.longitude - b.longitude) * std::cos(meanLat) * kMetresPerDegree;
+    step.dy = (a.latitude - b.latitude) * kMetresPerDegree;
+    step.length = std::sqrt(step.dx * step.dx + step.dy * step.dy);
+    return step;
+}
+
+// A shorter step counts as standing still. The limit is far above the rounding of a position (some
+// nanometres) and far below a real step: a route of only 20 m still moves 1 mm per step.
+constexpr double kStandingStepMetres = 1e-6;
+
+bool isMoving(const RouteStep& step) { return step.length >= kStandingStepMetres; }
+
+// Direction of travel in degrees: east gives 90, west -90, south 0 and north 180 in magnitude.
+// Only a moving step has one.
+double bearingOf(const RouteStep& step) { return -std::atan2(step.dx, step.dy) * 180 / M_PI; }
 
 // A fresh record never matches a position, so its height starts unknown.
 RouteLinePoint freshRecord() {
@@ -111,35 +135,37 @@
     }
     const double saved = trackTime[r];
     if (routeLineSettings.smoothRoutePath == 1) prepareRoutePathPoints();
-    auto dist = [](const GeoPoint& a, const GeoPoint& b) {
-        double dx, dy;
-        stepDelta(a, b, a.longitude - b.longitude, &dx, &dy);
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    auto bearing = [](const GeoPoint& a, const GeoPoint& b) {
-        double dx, dy;
-        stepDelta(a, b, a.longitude - b.longitude, &dx, &dy);
-        // With a minus b as input, travel to the east gives 90, west -90, south 0 and north 180 in
-        // magnitude.
-        return -std::atan2(dx, dy) * 180 / M_PI;
+    // The heading last travelled; it stays 0 for a route that never moves.
+    double heading = 0;
+    bool moved = false;
+    // Records the heading of progress step t, whose movement is `ahead`. A standing step keeps the
+    // heading before it.
+    auto recordHeading = [&](int t, const RouteStep& ahead) {
+        if (isMoving(ahead)) {
+            heading = bearingOf(ahead);
+            // Steps standing at the start have no heading before them, so they face the first
+            // movement.
+            if (!moved) std::fill(path.heading.begin(), path.heading.begin() + t, heading);
+            moved = true;
+        }
+        path.heading[t] = heading;
     };
     // A sliding window: at step t, a, b and c hold the positions at t - 1, t and t + 1. Step
     // length thus looks back and heading looks ahead.
     GeoPoint a = positionAt(r, 0), b = positionAt(r, 1), c = positionAt(r, 2);
     path.stepLength[0] = 0;
     path.headPath[0] = {a.longitude, a.latitude, 0};
-    path.heading[0] = bearing(a, b);
+    recordHeading(0, stepBetween(a, b));
     for (int t = 1; t <= kTrackLength; ++t) {
         if (t < kTrackLength) c = positionAt(r, t + 1);
-        path.stepLength[t] = dist(a, b);
+        path.stepLength[t] = stepBetween(a, b).length;
         path.headPath[t] = {a.longitude, a.latitude, 0};
-        path.heading[t] = bearing(b, c);
+        // At the last step b and c are the same position, so it repeats the previous heading as
+        // any standing step does.
+        recordHeading(t, stepBetween(b, c));
         a = b;
         b = c;
     }
-    // At the last step b and c are the same position and have no direction, so the previous
-    // heading is repeated.
-    path.heading[kTrackLength] = path.heading[kTrackLength - 1];
     routePathSampled[r] = 1;
     trackTime[r] = saved;
 }
@@ -182,9 +208,7 @@
             const GeoPoint a = b;
             b = positionAt(r, t + 1);
             const double dLon = wrapLongitude(b.longitude - a.longitude);
-            double dx, dy;
-            stepDelta(a, b, -dLon, &dx, &dy);
-            const double length = std::sqrt(dx * dx + dy * dy);
+            const double length = stepBetween(a, b).length;
             const double ratio = length / kLongestSegmentMetres;
             // A 100 m step has a ratio of 2.62 and becomes 3 pieces of 33.3 m. A step without
             // movement still yields one point, so each progress step is represented.
